Several checks in the cash query screen tests pass even when the behaviour they name is broken. Every listing with rows that checks the final balance expects 75,00, so a stale value passes, and debits are never listed alone. The payment method test looks only at row counts. Only one reversed range is tried, and no valid range follows it. Recomputing balances is never tried with an unconfirmed row between confirmed ones, and the report is read for one listing. Please make these tests fail when the screen is wrong, keeping every existing expectation.

The weakness is clearest in the listing test. The first listing expects a final balance of 75,00, and the credits-only listing that follows expects 75,00 again. The arithmetic is right in both cases, but the second check proves little. If the screen computed CurrencyEdit2 once and never refreshed it, the credits-only listing would still pass. I want a listing whose final balance is a different number.

Debits alone give exactly that. The range from 1 February to 31 March holds one confirmed debit, the 40,00 of 5 February, with a stored balance of 60,00. The balance before it is 60 + 40 = 100,00, and 100 - 40 gives a final balance of 60,00. Under the present lines a stale 75,00 in CurrencyEdit2 goes unnoticed. Under the new ones the debits listing expects 60,00 and the stale value fails.

The kind passed to list() is an index into the radio buttons that findChildren returns, with 0 for both kinds and 1 for credits. The screen offers all rows, only credits or only debits, so index 2 is probably debits. The expected figures would expose a wrong guess, because no other single row gives 100,00 before and 60,00 after. With a third index in use, I also want list() to check that the index is inside the returned list, since an out-of-range index into a QList is undefined behaviour and not a clean test failure.

I consider choosing the radio button by its caption instead of its index, which would remove the dependence on order. I would have to rely on captions that I still have to check, though, and the comment in list() already states the dependence openly. Extending that comment and guarding the index is enough for this purpose.

The payment method test has a related gap. For Cartão it only asks that recordCount() be 1, which says how many rows are listed but not which one. Each of the three confirmed rows would satisfy it. The two balances identify the row without reading any query field: the January credit alone goes from 0,00 to 100,00, the debit from 100,00 to 60,00, and the February credit from 60,00 to 75,00. Expecting 100,00 and 60,00 therefore pins the debit.

After F7 the count of 3 already implies all the confirmed rows, but the balances should be recomputed as well. The first row of January has 0,00 before it and the last stored balance is 75,00, so both boxes have to move away from the Cartão figures. I deliberately avoid a listing by the other payment method. It would skip the debit in the middle, and then starting balance plus listed sums gives 115,00 while the last stored balance is 75,00. Which of the two the screen shows would have to be checked first.

These checks share a shape: row count, count label and two balance fields. I put them in one fixture helper, expectListed, which takes a short name for the listing and passes it to SCOPED_TRACE, so a failure inside the helper still says which listing went wrong. The helper keeps comparing the displayed text through money(), so the decimal comma and the two decimals stay covered. The label Panel1 is compared with the same count as the query, so the credits-only, debits-only and payment method listings now check it too.

The helper does not serve the listing that finds only open rows. There the present checks ask for no rows and an initial balance of 0,00, and I leave them as they are. What the final balance and the label should show for an empty list is a separate question, and I do not want to settle it by guessing in a test.

The reversed range test tries 1 March to 1 February and nothing else. As displayed text those dates are 01/03/2024 and 01/02/2024, so even a comparison of the texts would refuse them. A range from 10 January 2024 to 31 December 2023 is different: 10/01/2024 sorts before 31/12/2023 as text, so a text comparison would accept it, while a date comparison refuses it. I add that range and one reversed only by the day, from 29 to 5 February 2024.

Clearing the recorded dialogs before each range matters, because lastText() would otherwise return the message of the previous refusal and the later cases could not fail. The check that the list is empty stays in each case. On its own it is weak, since a query over a reversed range probably finds nothing anyway, so I follow the refusals with 1 February to 1 March. That range must list two rows with 100,00 and 75,00, without the refusal among the recorded texts. I do not pin what happens to rows already listed when a refusal comes, because that behaviour is still to be checked.

The recomputation test expects 1'000'000, 600'000 and 750'000, which are the balances of three confirmed rows. The only open row of the fixture is dated 1 March, after all of them. A recomputation that wrongly added open rows would change nothing in those three values if it runs in date order. An open row has to lie between confirmed ones for the mistake to show.

I could insert another open row dated in February, but its key would be the highest, so it would only help if the recomputation goes by date. Reopening the existing debit works for either order, since it is the middle row by date and by insertion. With it open, the February credit must become 1'000'000 + 150'000 = 1'150'000. Its stored balance is 750'000 beforehand, and 750'000 is also what a sum including the debit gives, so both doing nothing and counting the open row fail. I make this a separate test with a fresh screen, so that nothing read by an earlier recomputation can influence it.

The report test reads one listing, with 100,00 and 75,00. I run it for all three kinds with the same range. The credits listing changes the initial balance to 60,00, and the debits listing changes both figures, to 100,00 and 60,00, so a report that keeps old values cannot pass. Each kind writes its own PDF file, because reading a shared file could pick up the pages of the previous listing if the preview did not open. The preview callback captures the path by value, since the path now lives inside the loop.

The last report check, that the text contains Saldo, is already implied by the one for Saldo Inicial. Turning it into a check of a column heading would depend on the report's layout, which has to be looked at first, so I keep it unchanged. Two comments need care: the file header speaks of one test that recomputes balances, and the fixture speaks of the recomputation test as if there were a single one. With a second such test whose last value differs, both should say which test they mean or how many there are.

@@ -2,7 +2,7 @@
  * Exercises the cash book screen TFCaixaCons over three confirmed rows with known balances and one
  * open row. Most tests set the dates and kind through list(), which presses the list button, and
  * then compare the row count and the two balance fields. The same figures are followed into the
- * printed report, and one test has the stored balances recomputed. Amounts are in units of
+ * printed report, and two tests have the stored balances recomputed. Amounts are in units of
  * 1/10'000, so 1'000'000 shows as 100,00.
  */
 #include <QButtonGroup>
@@ -34,7 +34,8 @@
 class CaixaConsTest : public test::CashScreenTest {
   protected:
     // The balances are given by hand and must agree with the amounts: 1'000'000, less 400'000 is
-    // 600'000, plus 150'000 is 750'000. The recomputation test expects exactly these values again.
+    // 600'000, plus 150'000 is 750'000. AtuSaldoRecomputesFromZeroOnlyOnYes expects exactly these
+    // values again.
     CaixaConsTest() {
         rows[0] = confirmed(QDate(2024, 1, 10), 2, 1'000'000, 1'000'000, 1);
         rows[1] = confirmed(QDate(2024, 2, 5), 3, 400'000, 600'000, 2);
@@ -56,14 +57,26 @@
         child<DBDateEdit>(s, "DateEdit1")->setDate(from);
         child<DBDateEdit>(s, "DateEdit2")->setDate(to);
         // The kind is an index into the radio buttons in the order findChildren returns them: 0
-        // lists both kinds, 1 credits. Another order of the buttons on the screen would change its
-        // meaning.
-        s->findChildren<QRadioButton*>()[kind]->setChecked(true);
+        // lists both kinds, 1 credits, 2 debits. Another order of the buttons on the screen would
+        // change its meaning.
+        const QList<QRadioButton*> kinds = s->findChildren<QRadioButton*>();
+        ASSERT_LT(kind, kinds.size());
+        kinds[kind]->setChecked(true);
         child<QPushButton>(s, "JvBtnList")->click();
     }
     // Compares the text as displayed, so the decimal comma and the two decimals are checked too.
     static QString money(QWidget* s, const char* name) {
         return child<CurrencyEdit>(s, name)->text();
+    }
+    // Checks a listing that has rows. Each confirmed row alone gives its own pair of balances
+    // (0 and 100, 100 and 60, 60 and 75), so the pair also tells which single row is listed.
+    static void expectListed(TFCaixaCons* s, const char* what, int count, const char* before,
+                             const char* after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s->queries().QryCaixa->recordCount(), count);
+        EXPECT_EQ(child<QLabel>(s, "Panel1")->text(), QString::number(count));
+        EXPECT_EQ(money(s, "CurrencyEdit1"), QString::fromLatin1(before));
+        EXPECT_EQ(money(s, "CurrencyEdit2"), QString::fromLatin1(after));
     }
 
     std::int64_t rows[3] = {};
@@ -111,12 +124,16 @@
 
     // Credits only: debits neither listed nor summed.
     list(screen, QDate(2024, 2, 1), QDate(2024, 3, 31), 1);
-    EXPECT_EQ(listed->recordCount(), 1);
     // The first listed row is now the credit of 29 February, so the initial balance is the one
     // just before it: 75 - 15 = 60. The unlisted debit is already contained in it, and 60 + 15
     // gives 75,00 again.
-    EXPECT_EQ(money(screen, "CurrencyEdit1"), QStringLiteral("60,00"));
-    EXPECT_EQ(money(screen, "CurrencyEdit2"), QStringLiteral("75,00"));
+    expectListed(screen, "credits", 1, "60,00", "75,00");
+
+    // Debits only: the row of 5 February. The balance before it is 60 + 40 = 100, and 100 - 40
+    // gives 60,00. The final balance differs from that of the listings above, so a value left
+    // over from them is noticed.
+    list(screen, QDate(2024, 2, 1), QDate(2024, 3, 31), 2);
+    expectListed(screen, "debits", 1, "100,00", "60,00");
 
     // Only open rows in the range: nothing listed, initial balance 0.
     list(screen, QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -130,22 +147,45 @@
     // Cartão matches the single row with method 2, the debit of February.
     pick(method, u8("Cartão"));
     list(screen, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    EXPECT_EQ(screen->queries().QryCaixa->recordCount(), 1);
+    // The balances show that the one row is the debit and not one of the credits.
+    expectListed(screen, "Cartão", 1, "100,00", "60,00");
     method->setFocus();
     QTest::keyClick(method, Qt::Key_F7);
     // F7 sets the key to null, which the next listing takes as no restriction: the three confirmed
     // rows return.
     EXPECT_TRUE(method->keyValue().isNull());
     list(screen, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    EXPECT_EQ(screen->queries().QryCaixa->recordCount(), 3);
+    // Nothing comes before the row of January, so the initial balance is zero.
+    expectListed(screen, "after F7", 3, "0,00", "75,00");
 }
 
 TEST_F(CaixaConsTest, AReversedRangeIsRefused) {
     TFCaixaCons* screen = open();
-    list(screen, QDate(2024, 3, 1), QDate(2024, 2, 1));
-    EXPECT_EQ(dialogs.lastText(), u8("Período Inválido, confira as datas!"));
-    // The list stays empty, as it was when the screen opened.
-    EXPECT_EQ(screen->queries().QryCaixa->recordCount(), 0);
+    const QString refusal = u8("Período Inválido, confira as datas!");
+    // The ranges are reversed by the month, by the day alone and by the year. In the last one the
+    // displayed texts, 10/01/2024 and 31/12/2023, are in ascending order, so only a comparison of
+    // the dates themselves refuses it.
+    struct Case {
+        const char* what;
+        QDate from, to;
+    } cases[] = {
+        {"month", QDate(2024, 3, 1), QDate(2024, 2, 1)},
+        {"day", QDate(2024, 2, 29), QDate(2024, 2, 5)},
+        {"year", QDate(2024, 1, 10), QDate(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        // Forgets the message of the range before, which would pass for this one's.
+        dialogs.clear();
+        list(screen, c.from, c.to);
+        EXPECT_EQ(dialogs.lastText(), refusal) << c.what;
+        // The list stays empty, as it was when the screen opened.
+        EXPECT_EQ(screen->queries().QryCaixa->recordCount(), 0) << c.what;
+    }
+    // The first range with its dates in order is accepted, so a refusal does not block the screen.
+    dialogs.clear();
+    list(screen, QDate(2024, 2, 1), QDate(2024, 3, 1));
+    EXPECT_FALSE(dialogs.texts().contains(refusal));
+    expectListed(screen, "dates in order", 2, "100,00", "75,00");
 }
 
 TEST_F(CaixaConsTest, AtuSaldoRecomputesFromZeroOnlyOnYes) {
@@ -168,20 +208,51 @@
     EXPECT_EQ(shop.units("Select Saldo From Caixa Where Cod = :k", rows[2]), 750'000);
 }
 
+TEST_F(CaixaConsTest, AtuSaldoLeavesTheAmountOfAnOpenRowOut) {
+    // Opens the debit again. It lies between the two credits by date and by key, while the open
+    // row of the fixture comes after every confirmed row and could not disturb their balances.
+    db->execute(QStringLiteral("Update Caixa Set Ok = :o Where Cod = :c"),
+                {{QStringLiteral("o"), Value::boolean(false)},
+                 {QStringLiteral("c"), Value::integer(rows[1])}});
+    TFCaixaCons* screen = open();
+    dialogs.answer(true);
+    child<QPushButton>(screen, "JvBtnAtuSaldo")->click();
+    EXPECT_EQ(shop.units("Select Saldo From Caixa Where Cod = :k", rows[0]), 1'000'000);
+    // 100 + 15. The stored 75,00 would remain if nothing were recomputed, and would come out again
+    // if the open debit were counted.
+    EXPECT_EQ(shop.units("Select Saldo From Caixa Where Cod = :k", rows[2]), 1'150'000);
+}
+
 TEST_F(CaixaConsTest, TheReportShowsTheBalancesOfTheListing) {
     TFCaixaCons* screen = open();
-    list(screen, QDate(2024, 2, 1), QDate(2024, 3, 31));
-    const QString pdf = db.dir() + QStringLiteral("/consulta.pdf");
-    // Takes the place of the preview window and writes the pages to a file. It must be set before
-    // the click, which opens the preview.
-    dialogs.onPreview = [&](PageSource& source) { EXPECT_TRUE(source.renderToPdf(pdf)); };
-    click(screen, "ToolButton2");
-    const QString text = test::pdfText(pdf);
-    // The range is that of the first listing test, so the report must print the same 100,00 and
-    // 75,00.
-    EXPECT_TRUE(text.contains(QStringLiteral("Saldo Inicial: 100,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Saldo Final: 75,00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Saldo")));
+    // The range and the kinds are those of the first listing test, so the report must print the
+    // same balances. Each listing changes at least one of the two, so a report that kept the
+    // figures of the listing before is noticed.
+    struct Case {
+        int kind;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {0, "100,00", "75,00"},
+        {1, "60,00", "75,00"},
+        {2, "100,00", "60,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        list(screen, QDate(2024, 2, 1), QDate(2024, 3, 31), c.kind);
+        // One file for each listing, so the pages of an earlier one are never read again.
+        const QString pdf = db.dir() + QStringLiteral("/consulta%1.pdf").arg(c.kind);
+        // Takes the place of the preview window and writes the pages to a file. It must be set
+        // before the click, which opens the preview.
+        dialogs.onPreview = [pdf](PageSource& source) { EXPECT_TRUE(source.renderToPdf(pdf)); };
+        click(screen, "ToolButton2");
+        const QString text = test::pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Saldo Inicial: ") + QString::fromLatin1(c.before)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Saldo Final: ") + QString::fromLatin1(c.after)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Saldo")));
+    }
 }
 
 }  // namespace
